The opcode tables stop counting as soon as a row expects a warning. In such a row, a command can warn and still be counted as applied, or a second command can miss unnoticed, and the test passes. A row should be able to state which opcodes must miss in the pushed pass and how often, with any other miss failing. Use this for a missing emitter effect, a particle size without an emitter, uv layer 0 and a streamer texture without a streamer. Also cover scripts where a miss stands beside commands that work, and repeated misses.

The pushed pass of Run has one check on the command counters. If row.warning is empty, the growth of applied must equal the growth of run, so every command of the script took effect. If row.warning is set, neither branch of the condition applies in that pass, and the counters are not looked at. The comment on the warning field says so openly: setting it drops the demand, because a command that warns may not count as applied.

That makes the rows about failing commands the weakest ones where the counters are concerned. The row for command 33 without an emitter has a null check, so its only evidence about the command is the warning text. If the handler printed the text and forgot to report the miss, the row would still pass. It would also pass if some other command in the same script missed.

The counters matter outside the tests as well. FxSystem describes a miss as a command that could not do what it names, such as one with no emitter or streamer to set, an effect or texture not found, or an index out of range. The debug channel's coverage line reports the opcodes that took effect, so a miss that goes uncounted would make that line claim too much.

I want a row to declare its misses, so Row gets a list of opcodes called misses, placed last and empty by default. A row that ends earlier keeps its present meaning, since the struct is an aggregate with defaults. An opcode appears in the list as often as it misses, and the list is in ascending order because the tally walks the opcodes in that order.

A plain number of expected misses would be smaller, but it says too little. With a count of one, a script in which the wrong command misses and the intended one is counted as applied would pass. A boolean that only demands at least one miss is weaker still. A list of opcodes identifies the command, and a failed comparison prints both lists, so the culprit can be read from the output instead of being worked out from two sums.

To build that list, Tally needs more than its two sums. Commands already visits each opcode from FX_OP_END to FX_OP_NAME_LIST and reads both counters, so it can also store run minus applied for that opcode. A small static function, Missed, then compares two tallies and writes each opcode once for every miss between them. Working with differences keeps the property that misses from earlier rows do not matter.

The condition in Run becomes: with the push, compare the lists if the row has no warning or if it names misses. For a row with neither, the expected list is empty, and an empty list means that no opcode missed, which is the same demand as equal growth of applied and run. A row with a warning and no misses stays unchecked in this respect. I keep that case because a warning does not always mean a miss: a command may warn about its operands and still act on them.

The present row for command 23 with the effect nowhere shows the difference. Under the present lines it checks that FX_OBJ_EMITTERS is clear and that the warning appears; whether the run total exceeds the applied total by one or by zero has no influence. Under the new lines the row names 23, so Missed must return exactly 23 once. If the handler did not report the miss, the result would be an empty list and the row would fail.

The option also allows scripts that mix a miss with success. Take command 23 for nowhere followed by command 23 for puff. Opcode 23 runs twice and misses once, so run grows by one more than applied. Without a warning the present comparison would reject this script, and with a warning it would not count at all. The new comparison expects 23 once, and the check wants FX_OBJ_EMITTERS set by the second command.

Three more mixed scripts pin down that a miss does no harm to its neighbours. A size written before command 39 must be lost, so the emitter keeps its default sizes of 0.2 and 0.3. A rotation for layer 0 must not stop the scroll of layer 4. A missing streamer texture must not stop the length of 2.5 from command 84. For repetition, command 34 followed by command 33 twice, all without an emitter, has to give 33, 33, 34, which also shows that the order in the list is by opcode and not by script.

The new rows leave the warning empty on purpose. Except for that of command 34, the texts for these failures already have rows of their own, and the new ones are about the counters and the object's state. It also shows that misses works by itself and is not merely an addition to warning. The pass without the push is untouched: there the commands under test have no object to act on, and the check that applied grows by less than run still holds for these scripts.

A few comments have to follow the behaviour. The one on warning must say that naming misses brings the count back, the one above the comparison must describe the list, and the one above Commands must speak of both comparisons instead of only applied against run. No new include is needed, because the list is a std::vector, which the Row struct's users already pass to Run. The expectations rest on FxSystem's own description of a miss, so a handler that departs from that description is what these rows would expose.

@@ -30,12 +30,16 @@
     // commands took effect. Run skips it then, and never calls it in the pass without the push.
     std::function<void(FxObject*)> check;        // with the push
     // Matched as a substring of the captured log. Setting it also drops the demand that every
-    // command takes effect, since a command that warns may not count as applied.
+    // command takes effect, since a command that warns may not count as applied. Naming the
+    // misses below brings an exact demand back.
     std::string warning = "";                    // with the push, a warning that must appear
     // False is for commands that do not depend on the pushed object, such as slow motion, or that
     // act without it. The second pass then checks only the stop position, the wait state and that
     // the spark exists.
     bool needsPush = true;                       // without the push the object stays as made
+    // In ascending order, an opcode once for every time it misses. Any miss that is not named
+    // here fails the row, and so does a named one that does not happen.
+    std::vector<uint32_t> misses = {};           // with the push, the opcodes that must miss
 };
 
 // Drives the tables. A row's lambdas may capture the fixture (this) to reach the services, because
@@ -77,10 +81,11 @@
                 ASSERT_NE(fx, nullptr);
                 m_fx->Update();
                 const Tally after = Commands();
-                // With the push every command takes effect (but one that
-                // must warn); without it the command under test misses.
-                if (push && row.warning.empty())
-                    EXPECT_EQ(after.applied - before.applied, after.run - before.run);
+                // With the push every command takes effect but those the row
+                // names as misses (a row with only a warning leaves it open);
+                // without it the command under test misses.
+                if (push && (row.warning.empty() || !row.misses.empty()))
+                    EXPECT_EQ(Missed(before, after), row.misses);
                 else if (!push && row.needsPush)
                     EXPECT_LT(after.applied - before.applied, after.run - before.run);
                 const uint8_t* start = m_fx->FindScript("test");
@@ -119,17 +124,28 @@
     // Commands run and taken to effect, of every opcode.
     struct Tally {
         uint64_t run = 0, applied = 0;
+        std::vector<uint64_t> missed;  // of each opcode by itself, the first is FX_OP_END
     };
-    // Sums over the opcodes from FX_OP_END to FX_OP_NAME_LIST, both included. An opcode outside
-    // that span would be missing from both totals and so escape the applied-against-run
-    // comparison.
+    // Goes over the opcodes from FX_OP_END to FX_OP_NAME_LIST, both included. An opcode outside
+    // that span would be missing from the tally and so escape both the comparison of the misses
+    // and that of applied against run.
     Tally Commands() const {
         Tally t;
         for (uint32_t op = FX_OP_END; op <= FX_OP_NAME_LIST; ++op) {
-            t.run += m_fx->GetCommandsRun(op);
-            t.applied += m_fx->GetCommandsApplied(op);
+            const uint64_t run = m_fx->GetCommandsRun(op);
+            const uint64_t applied = m_fx->GetCommandsApplied(op);
+            t.run += run;
+            t.applied += applied;
+            t.missed.push_back(run - applied);
         }
         return t;
+    }
+    // The opcodes that missed between two tallies, ascending, each as often as it missed.
+    static std::vector<uint32_t> Missed(const Tally& before, const Tally& after) {
+        std::vector<uint32_t> ops;
+        for (size_t i = 0; i < after.missed.size(); ++i)
+            ops.insert(ops.end(), size_t(after.missed[i] - before.missed[i]), uint32_t(FX_OP_END + i));
+        return ops;
     }
     // The tolerance is absolute and small, meant for positions and axes that went through rotation
     // or matrix arithmetic. It uses EXPECT, so all three components are reported.
@@ -420,7 +436,11 @@
         {"42 stops the first emitter", [](auto& w) { w.Op(23).String("puff").Range(1, 1); R(w, 42, {2.0f}); },
          [](FxObject* o) { EXPECT_EQ(o->m_emitters[0].stopTimer, 2.0f); }},
         {"23 of a missing effect", [](auto& w) { w.Op(23).String("nowhere").Range(1, 1); },
-         [](FxObject* o) { EXPECT_EQ(o->m_flags & FX_OBJ_EMITTERS, 0u); }, "Couldn't find fx nowhere"},
+         [](FxObject* o) { EXPECT_EQ(o->m_flags & FX_OBJ_EMITTERS, 0u); }, "Couldn't find fx nowhere", true, {23}},
+        {"23 of a missing effect, then of a known one",
+         [](auto& w) { w.Op(23).String("nowhere").Range(1, 1).Op(23).String("puff").Range(1, 1); },
+         // The opcode runs twice and misses once, so the second command must have taken effect.
+         [](FxObject* o) { EXPECT_NE(o->m_flags & FX_OBJ_EMITTERS, 0u); }, "", true, {23}},
         {"an eleventh emitter",
          [](auto& w) {
              // One more than there are slots. The eleventh has to be refused with a warning,
@@ -590,7 +610,27 @@
          },
          nullptr, "duplicate fade command"},
         {"33 without an emitter", [](auto& w) { F(w, 33, {1.0f, 2.0f}); }, nullptr,
-         "Failed to set particle size (need EmitParticle)"},
+         "Failed to set particle size (need EmitParticle)", true, {33}},
+        {"33 before its emitter",
+         [](auto& w) {
+             F(w, 33, {1.0f, 2.0f});
+             w.Op(39).Word(1).Range(0.1f, 0.1f);
+         },
+         [&](FxObject* o) {
+             ASSERT_NE(emitter(o), nullptr);
+             // A size that comes too early is lost and not saved up for the next emitter, which
+             // starts with the defaults.
+             EXPECT_EQ(emitter(o)->sizeMin, 0.2f);
+             EXPECT_EQ(emitter(o)->sizeMax, 0.3f);
+         },
+         "", true, {33}},
+        {"34 and twice 33 without an emitter",
+         [](auto& w) {
+             F(w, 34, {-1.0f, -2.0f});
+             F(w, 33, {1.0f, 2.0f});
+             F(w, 33, {3.0f, 4.0f});
+         },
+         [&](FxObject* o) { EXPECT_EQ(emitter(o), nullptr); }, "", true, {33, 33, 34}},
     });
 }
 
@@ -660,7 +700,21 @@
              EXPECT_EQ(o->m_flags, FX_OBJ_UV_LAYER_1 << 3);
          }},
         {"64 layer 0", [](auto& w) { w.Op(64).Word(0); for (int i = 0; i < 5; ++i) w.Float(1.0f); },
-         [](FxObject* o) { EXPECT_EQ(o->m_uv, nullptr); }, "Invalid uv layer 0"},
+         [](FxObject* o) { EXPECT_EQ(o->m_uv, nullptr); }, "Invalid uv layer 0", true, {64}},
+        {"64 layer 0, then 69 on layer 4",
+         [](auto& w) {
+             w.Op(64).Word(0);
+             for (int i = 0; i < 5; ++i) w.Float(1.0f);
+             w.Op(69).Word(4);
+             for (float v : {0.5f, 0.25f, 1.0f, 2.0f}) w.Float(v);
+         },
+         [](FxObject* o) {
+             ASSERT_NE(o->m_uv, nullptr);
+             EXPECT_EQ(o->m_uv->layer[3].scroll[1], 2.0f);
+             // Only the flag of layer 4: the refused command has left none behind.
+             EXPECT_EQ(o->m_flags, FX_OBJ_UV_LAYER_1 << 3);
+         },
+         "", true, {64}},
     });
 }
 
@@ -1004,7 +1058,11 @@
              EXPECT_EQ(c[1], 0x00FFFFFFu);
          }},
         {"85 without a streamer", [](auto& w) { w.Op(85).String("smoke"); }, nullptr,
-         "Failed to set streamer texture (need a streamer)"},
+         "Failed to set streamer texture (need a streamer)", true, {85}},
+        {"85 a missing texture, then 84 length",
+         [](auto& w) { w.Op(77).Op(85).String("nowhere"); F(w, 84, {2.5f}); },
+         // The streamer stays the last one made, though its texture was not found.
+         [&](FxObject* o) { EXPECT_EQ(last(o)->definition.lifetime, 2.5f); }, "", true, {85}},
     });
 }
 
